The layout code of the message box is hard to read. Child windows are given as left, top, right and bottom edges, which are worked out from a position and a size only to be subtracted back into a size. The buttons are anonymous pairs read through `first` and `second`, and widening the box for a long title adjusts two variables in step. Make the layout state positions, sizes and buttons directly, so that a change to spacing or buttons is easy to check. The box must look and behave exactly as it does today: same sizes, position, labels, IDs, default button and focus.

The arithmetic in `Lay` is correct today, but it is written in terms that nobody thinks in. The constants are margins, gaps, a button width and a button height, and the Win32 calls at the end take a position plus a width and a height. Between the two sits `RECT`, which holds edges, so every size is first added to a position and then subtracted out again.

The clearest case is the warning icon. Its place is `{kMargin, kMargin, kMargin + icon, kMargin + icon}`, and `Child` then passes `place.right - place.left` to `CreateWindowExA`. With `kMargin` at 12 and an icon 32 pixels wide, the caller builds 12, 12, 44, 44 and `Child` gets 32 back as 44 minus 12. If the caller gives 12, 12, 32, 32 as position and size, `CreateWindowExA` receives the same four numbers and no reader has to undo a sum.

I therefore want a small struct with `x`, `y`, `width` and `height`, in the order in which `CreateWindowExA` and `SetWindowPos` take them. `Child` takes that struct instead of a `RECT`. The danger is that both types accept four integers in braces, so a call left in the old form would still compile and give a control that is far too large. For that reason the icon, the text and the buttons all have to move to the new form together with `Child`.

I considered giving `Child` four separate integers. That would avoid a type, but the function already takes a style and an ID, and six integers in a row are easy to swap. Keeping the braces around the four geometry values groups them at the call, and the same struct can then carry the final place of the box.

The buttons have a similar problem. They are a `std::vector` of `std::pair<int, const char*>`, the type is spelled out three times within one declaration, and the loop reads `buttons[i].second` for the label and `buttons[i].first` for the ID. A struct with `id` and `label` says this directly, and a short function that returns the list for a message removes the repeated type. I keep the vector, because the list has one or two entries depending on the message and the existing width computation uses its size.

The default button is currently expressed in two ways: the loop tests `i == 0`, while `DM_SETDEFID` and `SetFocus` use `buttons.front().first`. Both mean the first button. I name its ID once, as `defaultId`, and use that name in all three spots. The loop then has no need of an index. Comparing IDs is safe here because a question has `IDYES` and `IDNO`, which differ, and the other kind of box has only `IDOK`.

The width is the third awkward spot. The code computes an inner width, turns it into an outer rectangle with `AdjustWindowRectEx`, and, if that is narrower than `titleWidth`, increases `width` and moves `outer.right` as well. The two must stay in step, since `width` later centres the buttons and `outer` later sizes the window. What the code really needs is one figure: how much the frame adds around the inside.

`AdjustWindowRectEx` adds fixed amounts for a given style and extended style, whatever the rectangle is, so calling it on an empty rectangle yields exactly what the frame adds. The inner width is then the larger of what the contents need and `titleWidth` less the frame's width. This is the same condition as before, solved for the inner width, and `width` can be const. If the call fails, the rectangle stays as it was, so the frame counts as zero in the new form just as it adds nothing in the old one.

Take a Yes/No question without an icon, whose text measures 200 by 13, with a frame that adds 6 to the width and 29 to the height, and a `titleWidth` of 300. Today the inner width starts at 200 plus two margins, which is 224, and the outer width is 230. That is 70 short of 300, so `width` becomes 294 and the outer rectangle becomes 300 wide. In the new form the inner width is the larger of 224 and 294, and adding 6 gives 300. The two buttons with their gap take 156, so the first starts at 69 either way.

With a `titleWidth` of 180 the old condition is false and the inner width stays 224. The new form takes the larger of 224 and 174, which is also 224. At exactly 230 both operands are 224, so the boundary agrees too. The height plays no part in the title rule: it is 70 inside and 99 with the frame in both forms.

The last block centres the box over its owner and keeps it inside the work area, and it mixes the edges of two rectangles with the outer size. I move it into one function that takes the owner and the outer size and returns the place. It keeps the fallback: with no owner, or when `GetWindowRect` fails, the box is centred over the work area. A single conversion turns edges into position and size, so this subtraction is written once for both rectangles.

The upper limit of the clamp deserves care. Today it is the larger of `area.left` and `area.right - outerWidth`. In the new terms that is `area.x` plus the larger of zero and `area.width - size.cx`, which is the same number. For a 300 by 99 box over an owner from 100, 100 to 900, 700, in a work area 1920 by 1040 at the origin, both forms give 350 for x and 350 for y. If the owner spans -700 to 100 horizontally, the centred x is -450 and both forms bring it to 0. A box wider than the work area gets limits that coincide at the area's left edge, so `std::clamp` never receives an upper limit below its lower one.

Callers are not affected. The toolkit passes the parent window, the message and a measured title width to `ShowMessageBox` and takes back a `bool`, and none of this touches that signature or the answer. The order of work inside `Lay` also matters to the user: the controls are created, the default is set, the window is placed, the title is set, and the focus goes to the default button last. I keep that order.

A test that opens the box should pin down the results rather than the helpers. It should check the rectangles of the icon, the text and each button relative to the inside of the box, the outer width for a title both shorter and longer than the contents need, and the position over a normal owner, over one partly off the work area, and with none. It should also confirm that Yes is the default of a question and has the focus, and that the controls keep their IDs. All of these expectations hold both before and after the rewrite.

@@ -22,6 +22,49 @@
     HFONT font = nullptr;
 };
 
+struct Button {
+    int id;
+    const char* label;
+};
+
+// A rectangle by its corner and its size, as CreateWindowEx and SetWindowPos take it.
+struct Place {
+    int x, y, width, height;
+};
+
+Place ToPlace(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The buttons from left to right; the first is the default.
+std::vector<Button> ButtonsOf(const Message& message) {
+    if (message.buttons == Message::Buttons::YesNo) return {{IDYES, "&Yes"}, {IDNO, "&No"}};
+    return {{IDOK, "OK"}};
+}
+
+// What the frame of `box` adds to the width and the height of its inside.
+SIZE FrameSize(HWND box) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE));
+    const DWORD extended = static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE));
+    RECT edges{};
+    AdjustWindowRectEx(&edges, style, FALSE, extended);
+    return {edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// A window of `size` centred over `owner` (over the work area without one), inside the work area.
+Place CentredOver(HWND owner, SIZE size) {
+    RECT edges{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &edges, 0);
+    const Place area = ToPlace(edges);
+    const Place over = owner && GetWindowRect(owner, &edges) ? ToPlace(edges) : area;
+    // A window larger than the work area starts at the area's corner.
+    const int x = std::clamp<int>(over.x + (over.width - size.cx) / 2, area.x,
+                                  area.x + std::max<int>(0, area.width - size.cx));
+    const int y = std::clamp<int>(over.y + (over.height - size.cy) / 2, area.y,
+                                  area.y + std::max<int>(0, area.height - size.cy));
+    return {x, y, size.cx, size.cy};
+}
+
 HFONT MessageFont() {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
@@ -40,9 +83,9 @@
     return {area.right, area.bottom};
 }
 
-HWND Child(HWND box, const char* kind, const char* text, DWORD style, int id, RECT place, HFONT font) {
-    HWND made = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                                place.right - place.left, place.bottom - place.top, box,
+HWND Child(HWND box, const char* kind, const char* text, DWORD style, int id, Place place, HFONT font) {
+    HWND made = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, place.x, place.y,
+                                place.width, place.height, box,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return made;
@@ -54,54 +97,40 @@
     const bool warning = message.icon == Message::Icon::Warning;
     const int icon = warning ? GetSystemMetrics(SM_CXICON) : 0;
     const SIZE text = TextSize(self.font, message.text);
-    const std::vector<std::pair<int, const char*>> buttons =
-        message.buttons == Message::Buttons::YesNo ? std::vector<std::pair<int, const char*>>{{IDYES, "&Yes"}, {IDNO, "&No"}}
-                                                   : std::vector<std::pair<int, const char*>>{{IDOK, "OK"}};
+    const std::vector<Button> buttons = ButtonsOf(message);
+    const int defaultId = buttons.front().id;
     const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const int textLeft = kMargin + (icon ? icon + kGap : 0);
     const int top = std::max<int>(text.cy, icon);
 
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE));
-    const DWORD extended = static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE));
-    int width = std::max<int>(textLeft + text.cx, buttonsWidth) + kMargin;
+    const SIZE frame = FrameSize(box);
+    // Wide enough for the whole title beside the frame's buttons.
+    const int width = std::max<int>(std::max<int>(textLeft + text.cx, buttonsWidth) + kMargin,
+                                    self.titleWidth - frame.cx);
     const int height = kMargin + top + kGap + kButtonHeight + kMargin;
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, style, FALSE, extended);
-    // Wide enough for the whole title beside the frame's buttons.
-    if (outer.right - outer.left < self.titleWidth) {
-        width += self.titleWidth - (outer.right - outer.left);
-        outer.right = outer.left + self.titleWidth;
-    }
 
     if (icon) {
-        HWND picture = Child(box, "STATIC", "", SS_ICON, -1, {kMargin, kMargin, kMargin + icon, kMargin + icon}, self.font);
+        HWND picture = Child(box, "STATIC", "", SS_ICON, -1, {kMargin, kMargin, icon, icon}, self.font);
         SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_WARNING)), 0);
     }
     const int textTop = kMargin + (top - text.cy) / 2;
     Child(box, "STATIC", message.text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
-          {textLeft, textTop, textLeft + text.cx, textTop + text.cy}, self.font);
+          {textLeft, textTop, text.cx, text.cy}, self.font);
     int left = (width - buttonsWidth) / 2;
     const int buttonTop = kMargin + top + kGap;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        Child(box, "BUTTON", buttons[i].second, WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-              buttons[i].first, {left, buttonTop, left + kButtonWidth, buttonTop + kButtonHeight}, self.font);
+    for (const Button& button : buttons) {
+        Child(box, "BUTTON", button.label, WS_TABSTOP | (button.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+              button.id, {left, buttonTop, kButtonWidth, kButtonHeight}, self.font);
         left += kButtonWidth + kButtonGap;
     }
-    SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(buttons.front().first), 0);
+    SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
     // A question is answered by its buttons only: no close box.
     if (message.buttons == Message::Buttons::YesNo) EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_GRAYED);
 
-    RECT area{}, over{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    if (!self.owner || !GetWindowRect(self.owner, &over)) over = area;
-    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
-    const int x = std::clamp<int>(over.left + (over.right - over.left - outerWidth) / 2, area.left,
-                                  std::max<int>(area.left, area.right - outerWidth));
-    const int y = std::clamp<int>(over.top + (over.bottom - over.top - outerHeight) / 2, area.top,
-                                  std::max<int>(area.top, area.bottom - outerHeight));
-    SetWindowPos(box, HWND_TOP, x, y, outerWidth, outerHeight, 0);
+    const Place place = CentredOver(self.owner, {width + frame.cx, height + frame.cy});
+    SetWindowPos(box, HWND_TOP, place.x, place.y, place.width, place.height, 0);
     SetWindowTextA(box, message.title.c_str());
-    SetFocus(GetDlgItem(box, buttons.front().first));
+    SetFocus(GetDlgItem(box, defaultId));
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
